When no installed mode has the interface's exact locale, the new-voice panel opens on the first language in the tree, even if modes for another region of the same language exist. It should open on that language instead, so a keyboard user need not search for it.

When the panel opens, ShowNewVoicePanel builds the key "LNG_" plus frmLocalizer().LNG() and looks for a top-level entry of treModes_ whose UserRole data equals it exactly. If none does, the next statement takes topLevelItem(0), whatever language that is. The regional part of the locale number therefore decides everything. An interface running as 2055 gets no benefit from an installed 1031 entry, although both are German.

A Windows locale number carries its language in the low ten bits and the region above them, so masking with 0x3FF is enough to compare languages. I prefer this to a table of related locales, which would need upkeep, and to comparing the entries' displayed names, which are localised text. The existing loop can remember the first entry of the same language while it keeps looking for the exact key, so an exact match wins wherever it stands in the tree. The first entry of the tree remains the last resort.

Take LNG 2055 and a tree holding LNG_1033 followed by LNG_1031. At present neither key equals LNG_2055, so LNG_1033 becomes current. With the new lookup, 2055 and 1031 both reduce to 7 while 1033 reduces to 9, so LNG_1031 is chosen, expanded and made current. With LNG 1031 and the entries LNG_2055 and LNG_1031, the loop remembers LNG_2055 but still ends on LNG_1031, as it does now.

A key without a number reduces to 0, because toInt yields 0 on failure. I skip the language comparison when the wanted value is 0, so that two unreadable keys never count as related. A few languages share one primary number, Croatian and Serbian for instance, and landing on the neighbour there is still closer than an arbitrary first entry. A test should pin down the regional match, the exact match placed after a regional one, and the first entry when no language fits. Existing tests probably use an exact match, which still has to be checked.

@@ -61,6 +61,12 @@
   auto it = cache.find(file);
   if (it == cache.end()) it = cache.insert(file, QFileInfo::exists(file) ? QIcon(file) : QIcon());
   return *it;
+}
+
+// The language in a key "LNG_" + locale number, whatever the region: the low ten bits of the
+// number ("LNG_1031" and "LNG_2055" are both German, 7); 0 when the key holds no number.
+int primaryLanguage(const QString& lngKey) {
+  return lngKey.mid(4).toInt() & 0x3FF;
 }
 
 // The fields of one speech mode the tree of modes shows.
@@ -316,9 +322,16 @@
       if (treModes_->topLevelItemCount() == 0) fillModes();
       QTreeWidgetItem* language = nullptr;
       const QString wanted = QStringLiteral("LNG_") + frmLocalizer().LNG();
-      for (int i = 0; i < treModes_->topLevelItemCount() && !language; ++i)
-        if (treModes_->topLevelItem(i)->data(0, Qt::UserRole).toString() == wanted)
-          language = treModes_->topLevelItem(i);
+      // Without modes of the very locale, those of another region of its language are the next best.
+      const int wantedLanguage = primaryLanguage(wanted);
+      QTreeWidgetItem* otherRegion = nullptr;
+      for (int i = 0; i < treModes_->topLevelItemCount() && !language; ++i) {
+        QTreeWidgetItem* item = treModes_->topLevelItem(i);
+        const QString key = item->data(0, Qt::UserRole).toString();
+        if (key == wanted) language = item;
+        else if (!otherRegion && wantedLanguage != 0 && primaryLanguage(key) == wantedLanguage) otherRegion = item;
+      }
+      if (!language) language = otherRegion;
       if (!language && treModes_->topLevelItemCount() > 0) language = treModes_->topLevelItem(0);
       if (language) {
         language->setExpanded(true);
